Asking for tinted art can leave raster workers asleep. When one worker is making a picture's untinted raster, a second worker that takes a tint of that picture just waits for it, although other requests are queued. Several tints of one picture can tie up several workers like this. Workers should get on with other queued requests and return to such a tint once the untinted raster is made. A tinted raster must also no longer be recorded as failed merely because its untinted raster was dropped to keep to the budget.

A tinted raster is made from the untinted raster of the same document and width, which I call its base. Today `Work` treats a tinted key like any other: it takes `queue_.front()`, sets `started` on that entry and calls `Make`. For a tint, `Make` calls `Get(doc, width)`, and `Get` waits when another thread is already making that raster. So the worker has committed itself to a key before anything checks whether the key can be made yet.

The situation is an ordinary one. `RasterCache` requests a tint once the untinted raster is `Known`, and `Known` is also true for a raster that is only queued or being made. Tints therefore probably often sit in the queue just behind their own base, and this is the order that makes a worker sleep.

Take two workers and the queue A at width 100 untinted, A at width 100 in red, B at width 64 untinted. Under the present code the first worker takes A and the second takes red A. The second finds the base begun but not made and waits, while B stays queued until the first worker has finished A. One of the two workers does nothing for the whole rasterisation.

Under the new code the second worker scans the queue from the front. Red A is not ready, because its base has `started` set and no `raster`, so `FirstReady` moves on and returns B. When A is stored, red A is the earliest key that can be made, and whichever worker next looks at the queue takes it. Keys that need no waiting keep their order, and a tint is overtaken only while its base is under way.

Passing over keys is not enough on its own. Suppose red A and blue A are queued and nobody has begun the base. If a worker claimed only red A, a second worker could take blue A before the first reached `Get` and claimed the base, and one of them would wait again. So `Work` claims the tinted entry and its base under the same hold of `mutex_`. The second worker then sees a begun base and leaves blue A in the queue.

Claiming the base there brings a duty with it. `Make` for the tinted key asks `Get` for the base, and if the same thread had marked the base as started without storing it, the thread would wait for itself for ever. `Work` therefore stores the base first and only then calls `Make` for the tint. This order also serves any caller waiting for the untinted raster, which gets it without waiting for the tinting as well. I put the rule in the comment above `Make`, since it is easy to break later.

The base may have a queued request of its own at that moment. Once `Work` has claimed it, that request is pointless, so the base key is removed from `queue_` in the same step. If the base has no entry at all, `try_emplace` creates one holding a copy of `doc`, which keeps the address in the key valid. If the base is already made, `Work` only refreshes its `lastUsed`, which makes it less likely to be dropped before `Make` asks for it.

Wake-ups need care, because a worker can now sleep while the queue is not empty. That happens when each queued key is a tint whose base another thread is making. What makes such a key ready is `Store` giving the base its raster, so `Store` now notifies `wake_` as well, for untinted keys. It uses `notify_all`, since one base can ready several tints. This also covers a base made by a caller in `Get`, because that path ends in `Store` too.

`Request` can keep `notify_one`. All workers test the same condition, so it does not matter which one wakes for a new key. If the new key is a tint that has to wait, the woken worker goes back to sleep, and the later `Store` of the base wakes it. The condition is evaluated under `mutex_`, and both the queue and the entries change under it, so no wake-up falls between the test and the sleep. The iterator that the condition leaves in `ready` is still valid afterwards, because the lock is held from the successful test until the key is erased.

The second fault is in `Make`. `Get` can return `nullptr` when the base was dropped in the moment before it was picked up, and `Make` turns that into a raster with the error "the untinted picture was dropped". `Work` stores this like a real failure, so the tint has no picture although the document is sound. The new `Make` asks `Get` again until it has a raster. A base that really could not be drawn is still a raster without a surface, and its error is passed on as before.

To put values to it, take a budget of 100 bytes, a base of 60 bytes and another raster of 50 bytes stored right after it by a different thread. The total is 110, so the base can go before the thread that wants it has looked it up. Today the red copy is then stored with no surface and the dropped message. With the new loop the base is made once more and the red copy gets its pixels. The price is one extra rasterisation, counted by `rasterised()` as usual, in a case that used to end in a wrong failure. The same can happen to a base whose tint is still queued, and there too the worker simply makes it again.

I considered letting a waiting worker run other requests from inside `Get`. That would nest `Work` inside `Make` inside `Work`, and the tint could be held up by a long rasterisation begun in the meantime. It would also change `Get` for callers on the main thread, who want one raster and should not be handed more work. Another way is for `Request` to hold tints back until the base is made, but then something must remember them. The queue already does that, so the decision belongs where keys are taken from it.

The helpers `BaseOf` and `FirstReady` are templates in the unnamed namespace, because `Key` and `Entry` are private to the class and this keeps its declaration as it is. The scan costs one map lookup for each tinted key it passes over, which is small next to rasterising a document. The comment on `wake_` in the header names only a queued request and the stop flag as reasons to wake, and it deserves a third when that file is next touched.

A test should request three tints of one document at one width from a rasteriser with several workers, poll `Find` until all three are there, and expect `rasterised()` to be 1, `tinted()` to be 3 and `tintedByCaller()` to be 0, with a budget large enough to keep them all. That pins down that the base is made once and stored before the tint is begun, because a worker waiting for its own base would leave `Pending()` above 0 for ever. A second test could give a broken document a tint and expect a raster without a surface that carries the base's error. The overtaking itself depends on timing, so I would not assert an order with real documents.

@@ -3,8 +3,10 @@
  * tint. Request adds an empty entry and queues its key; a worker in Work, or a caller in Get,
  * claims the entry by setting started, makes the pixels with the mutex released, and hands them to
  * Store, which publishes them, drops old rasters past the budget and wakes those waiting. A tinted
- * raster is made from the untinted one, so Make goes back through Get. The map, queue, counters
- * and flags are shared under mutex_.
+ * raster is made from the untinted one, its base, so Make goes back through Get. Work leaves a
+ * tinted key queued while another thread makes its base, and takes a later key instead; when
+ * nobody has begun the base, it claims both entries in one step and makes the base first. The map,
+ * queue, counters and flags are shared under mutex_.
  */
 #include "engine/render/svg_rasteriser.h"
 
@@ -52,6 +54,25 @@
 }
 
 Uint32 Channel(std::uint32_t rgba, int shift) { return (rgba >> shift) & 0xff; }
+
+// The key of the untinted raster that a tinted one is made from; an untinted key is its own base.
+// A template, like FirstReady, because the rasteriser's key and entry types are private to it.
+template <class Key>
+Key BaseOf(const Key& key) {
+    return {std::get<0>(key), std::get<1>(key), kNoTint};
+}
+
+// The first queued key that can be made without waiting for another thread, or the queue's end.
+// Only a tinted key whose base is begun and not yet made has to wait. Call with the mutex held
+// that guards both containers; the iterator is good until the queue changes.
+template <class Queue, class Entries>
+auto FirstReady(Queue& queue, const Entries& entries) {
+    return std::find_if(queue.begin(), queue.end(), [&](const auto& key) {
+        if (std::get<2>(key) == kNoTint) return true;
+        const auto base = entries.find(BaseOf(key));
+        return base == entries.end() || !base->second.started || base->second.raster;
+    });
+}
 
 }  // namespace
 
@@ -102,14 +123,18 @@
 }
 
 // Call without mutex_ held, as Get locks it. Making an untinted raster never waits for another
-// entry, so waiting here for the base cannot close a circle of waits.
+// entry, so waiting here for the base cannot close a circle of waits. A thread that has claimed
+// the base itself must Store it before it makes the tinted raster, or it would wait for itself.
 SvgRaster SvgRasteriser::Make(const SvgDocument& doc, const Key& key) {
     const auto [text, width, tint] = key;
     if (tint == kNoTint) return Rasterise(*doc, width);
-    const std::shared_ptr<const SvgRaster> base = Get(doc, width);
+    // Get gives nullptr when another thread's Store dropped the base before it was picked up. That
+    // says nothing against the document, so the base is asked for again, not reported as failed.
+    std::shared_ptr<const SvgRaster> base;
+    while (!base) base = Get(doc, width);
     SvgRaster out;
-    if (!base || !base->surface) {
-        out.error = base ? base->error : "the untinted picture was dropped";
+    if (!base->surface) {
+        out.error = base->error;
         return out;
     }
     // The pixels copied by hand: SDL's own copy goes through the source surface's blit map,
@@ -186,6 +211,8 @@
         entries_.emplace(key, Entry{doc, nullptr, false, ++clock_});
         queue_.push_back(key);
     }
+    // One is enough, as every worker can take any key that is ready. A tinted key whose base is
+    // still being made is not: Store wakes the workers for it when the base is there.
     wake_.notify_one();
 }
 
@@ -218,23 +245,46 @@
     return e == entries_.end() ? nullptr : e->second.raster;
 }
 
+// Takes the first queued key that needs nothing another thread is still making. For a tinted key
+// whose base nobody has begun, both entries are claimed under one hold of the mutex, so that no
+// second worker can take another tint of the same picture and then sleep until the base is made.
 void SvgRasteriser::Work() {
     for (;;) {
-        Key key;
+        Key key, base;
         SvgDocument doc;
+        bool makeBase = false;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+            auto ready = queue_.end();
+            wake_.wait(lock, [&] {
+                ready = FirstReady(queue_, entries_);
+                return stop_ || ready != queue_.end();
+            });
             if (stop_) return;
-            key = queue_.front();
-            queue_.pop_front();
+            key = *ready;
+            queue_.erase(ready);
             auto it = entries_.find(key);
             if (it == entries_.end() || it->second.started) continue;
             it->second.started = true;
             // Copied so that the text stays alive while the mutex is released, whatever happens to
             // the entry.
             doc = it->second.doc;
+            base = BaseOf(key);
+            if (key != base) {
+                Entry& plain = entries_.try_emplace(base, Entry{doc, nullptr, false, 0}).first->second;
+                plain.lastUsed = ++clock_;
+                makeBase = !plain.raster;
+                if (makeBase) {
+                    // The key was ready, so nobody has begun the base: it is this worker's now,
+                    // and a request of its own need not stay queued.
+                    plain.started = true;
+                    queue_.erase(std::remove(queue_.begin(), queue_.end(), base), queue_.end());
+                }
+            }
         }
+        // The base is stored before the tint is begun: others may be waiting for it, and Make
+        // looks for it through Get.
+        if (makeBase) Store(base, Make(doc, base));
         Store(key, Make(doc, key));
     }
 }
@@ -259,6 +309,9 @@
     }
     // Callers may be waiting for different keys, so all are woken to test their own.
     done_.notify_all();
+    // An untinted raster readies the queued tints of its picture, which the workers have passed
+    // over. There may be several, and any number of workers asleep, so all are woken here too.
+    if (std::get<2>(key) == kNoTint) wake_.notify_all();
 }
 
 // Call with mutex_ held. Entries without a raster are passed over, as a thread may be about to
